The order detail form works out a ceiling for the promotional, special and financial discounts, but the clerk typing one on the discount page is not told what it is. Please make each of these three fields show its ceiling as a hint. Where the value comes from the discount condition or, for the promotional discount, from the Suframa rate, the hint should state that instead.

Visualiza_Descontos reads three ceilings from its query into promocional_ate, especial_ate and financeiro_ate, and the comment above them says that they serve the header's checks. These lines only store the ceilings, so a clerk probably learns the limit when one of those checks reacts to a value that is too high. The same query also supplies promocional, financeiro and valorEspecial, the values fixed by the discount condition. Together with the suframa flag, everything needed to explain a field is already known before the page is set up.

I put the explanation in the Hint of DBEdit2, DBEdit7 and DBEdit8, because TControl already offers SetHint and a hint takes no room on the page. The alternative is to write the ceiling into the captions next to the edits, but the table of controls gives those labels fixed positions and widths, so the layout would have to change as well. A small function in the anonymous namespace, DicaDesconto, chooses the text, so the three fields share the same wording and the same precedence.

The precedence is the fixed value first, then the Suframa rate, then the ceiling. A ceiling is only useful for a value that the clerk types, so it must not appear when the value comes from elsewhere. Only the promotional discount passes suframa; for the other two the argument keeps its default of false. A ceiling of 0 means no ceiling, so it produces an empty text rather than a maximum of 0%. I format the ceiling with FloatToStr and not with a mask of fixed decimals, because rounding could display a limit slightly above the real one.

Take a promotional ceiling of 5 with no fixed value and no valid Suframa registration. At present the 5 only goes into promocional_ate; with the change, DBEdit2 also gets the hint "Desconto máximo permitido: 5%". With the same ceiling and a fixed value of 3, the hint becomes "Desconto fixado pela condição de desconto". I leave the 3 out of that text, since an order that keeps an older discount could otherwise show one number in the field and another in the hint.

The hints are assigned before the test that can hide TabSheet1 and return. They are therefore recalculated on every call, and a text from the previous customer is replaced, or emptied when nothing applies. The assignment does not touch the header, so the comment about returning before anything is written there still holds. The hint follows the query's values and not the Enabled flag, so whether a field is locked remains a separate decision. A test should pin down the three texts, the empty hint for a ceiling of 0, a fixed value winning over the Suframa rate, and a second call with another customer replacing the first hint.

@@ -38,6 +38,18 @@
     "SEQ_TABELA_PRECO", "SEQ_PRODUTO", "CODIGO_EMPRESA", "CODIGO_CLIENTE", "SEQ_CONDICAO_PAGAMENTO",
     "DATA", "SEQUENCIAL_LINHA", "SEQUENCIAL_REGIAO_VENDA", "CODIGO_REPRESENTANTE", "SEQ_ESPECIE_COBRANCA",
     "ID_SECAO_COMERCIAL", "PESO", "QUANTIDADE_PREVISTA", "SEQUENCIAL_ITEM_PEDIDO", "ID_CAMPANHA_FIFO"};
+
+// The hint of a discount edit: where its value comes from or, for a typed value, the ceiling. A
+// fixed value of the discount condition comes first because it also overrides the Suframa rate.
+// The ceiling is left out in both of those cases, as it only concerns what the user types. It is
+// shown unrounded, so that the hint cannot promise more than the header's checks accept. Without
+// a ceiling (0) the text is empty, which also clears the hint of the previous customer.
+std::string DicaDesconto(double fixo, double ate, bool suframa = false) {
+  if (fixo > 0) return "Desconto fixado pela condição de desconto";
+  if (suframa) return "Desconto definido pela alíquota do Suframa";
+  if (ate > 0) return "Desconto máximo permitido: " + FloatToStr(ate) + "%";
+  return {};
+}
 
 // The discount page: kind, name, caption, bound header field, bounds.
 struct ControleDesconto {
@@ -336,7 +348,7 @@
   q.ParamByName("condicao_pagamento").SetValue(Valor(cab, "SEQUENCIAL_CONDICAO_PAGAMENTO"));
   q.ParamByName("sequencial_categoria_pedido").SetValue(Valor(cab, "SEQUENCIAL_CATEGORIA_PEDIDO"));
   q.Open();
-  // 0 is no ceiling for the header's checks.
+  // 0 is no ceiling, both for the header's checks and for the hints of the discount edits.
   promocional_ate = Num(q, "DESCONTO_PROMOCIONAL_ATE");
   especial_ate = Num(q, "DESCONTO_ESPECIAL_ATE");
   financeiro_ate = Num(q, "DESCONTO_FINANCEIRO_ATE");
@@ -353,6 +365,11 @@
   double promocional = Num(q, "VALOR_DESCONTO_PROMOCIONAL");
   double financeiro = Num(q, "DESCONTO_FINANCEIRO");
   double valorEspecial = Num(q, "VALOR_DESCONTO_ESPECIAL");
+  // Set on every call, even if the page ends up hidden, so no hint outlives the customer it was
+  // made for. Only the promotional discount can come from the Suframa rate.
+  DBEdit2->SetHint(DicaDesconto(promocional, promocional_ate, suframa));
+  DBEdit7->SetHint(DicaDesconto(valorEspecial, especial_ate));
+  DBEdit8->SetHint(DicaDesconto(financeiro, financeiro_ate));
   // Returns before anything is written, so the discounts already in the header stay as they are.
   if (!agentePromocional && promocional <= 0 && !agenteConcedido && financeiro <= 0 && !suframa && !especial) {
     TabSheet1->SetTabVisible(false);
